The test helpers that write raw HTTP requests each assemble the request line, the Host line and the closing header block for themselves, and the token header is spelled out in three places. A request that forgot to ask for a closed connection could leave a test waiting. The common request format and the token header should each be written once, with the bytes sent unchanged.

Get and Post each build a complete HTTP/1.1 request by concatenation. Both write the method and target, the version, the Host line, "Connection: close" and the empty line that ends the headers. They differ in the headers between Host and Connection, and in the body that Post appends. The token header has the same problem: Post writes its name inside a longer literal, and two calls of Get for /api/state write it again by hand, including the CRLF.

The Connection line matters more than the rest of the repetition. Exchange reads until the server closes the connection, so a request without that line could block the test instead of failing it. Today the rule has to be remembered in both functions, and a third kind of request would have to copy it too. I want one function, Request, to own the format, and its comment to give the reason for the Connection line. A small TokenHeader function returns the header as a whole line with its CRLF, which is the form that the extra parameter of Get already requires.

I keep Get and Post with their present parameters instead of having the tests call Request directly. The cases read well as they are, and Post still has a job of its own: it computes Content-Length from the body it sends. I also considered giving Get a token parameter, but the case for a foreign host and the normal state request are better served by the general extra text, and a page request with its token in the address would then have two ways to pass it. Request does not check or correct its arguments, because these tests need hostile hosts and paths to go out exactly as written.

The bytes must not change, including the header order. For Get("/", "localhost:8080"), the present code gives "GET / HTTP/1.1", "Host: localhost:8080", "Connection: close" and an empty line. Under the new code Get passes an empty headers argument and an empty body to Request, which gives the same text. For Post with target "/api/event", the same host, token "abc" and body "{}", both versions send Host, then the token header, then Content-Type, then "Content-Length: 2", then "Connection: close", the empty line and the two bytes of the body. The one place to be careful is the CRLF at the joints. In the present Post it starts the following literal, whereas Request expects every header line to bring its own, so the Content-Length line now has to end with one.

No new test is needed, since the server receives the same requests as before. The existing expectations already exercise the pieces: the state request expects 200 with the token header, the foreign host expects 403 although it carries the same header, and the event with a wrong token goes through Post and expects 403. A missing CRLF would most likely show up in the state request, because its status is asserted before its body is looked at.

@@ -62,18 +62,31 @@
   return a;
 }
 
-// The extra text goes in among the headers as it is, so it must consist of whole lines, each with
-// its own CRLF.
+// The header line that carries the token, complete with its CRLF.
+std::string TokenHeader(const std::string& token) {
+  return "X-Lumeric-Token: " + token + "\r\n";
+}
+
+// The text of one request. It always asks for Connection: close, because Exchange reads until the
+// server closes the connection. The headers go in as they are, so they must consist of whole
+// lines, each with its own CRLF.
+std::string Request(const std::string& method, const std::string& target, const std::string& host,
+                    const std::string& headers, const std::string& body) {
+  return method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + headers +
+         "Connection: close\r\n\r\n" + body;
+}
+
+// The extra text is any further header lines, in the form that Request expects.
 std::string Get(const std::string& target, const std::string& host, const std::string& extra = "") {
-  return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra + "Connection: close\r\n\r\n";
+  return Request("GET", target, host, extra, "");
 }
 
 // Sends the token in a header, not in the address as the page request does. Content-Length counts
 // the body's bytes and must match, or the server would wait for more or cut the event short.
 std::string Post(const std::string& target, const std::string& host, const std::string& token, const std::string& body) {
-  return "POST " + target + " HTTP/1.1\r\nHost: " + host + "\r\nX-Lumeric-Token: " + token +
-         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+  const std::string headers = TokenHeader(token) + "Content-Type: application/json\r\n" +
+                              "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return Request("POST", target, host, headers, body);
 }
 
 // lumeric setup --no-open --port 0, with its address read from its output.
@@ -174,7 +187,7 @@
       {"page with a wrong token", Get("/?token=" + wrong, server.host()), 403},
       {"page for another host name", Get("/?token=" + t, "attacker.example:" + std::to_string(server.port())), 403},
       {"state without token", Get("/api/state", server.host()), 403},
-      {"state from another host", Get("/api/state", "attacker.example", "X-Lumeric-Token: " + t + "\r\n"), 403},
+      {"state from another host", Get("/api/state", "attacker.example", TokenHeader(t)), 403},
       {"event with a wrong token", Post("/api/event", server.host(), wrong, R"({"type":"click","id":1})"), 403},
       {"a file of the home", Get("/Lumeric.ini?token=" + t, server.host()), 404},
       {"a way out of any folder", Get("/../../../../etc/passwd?token=" + t, server.host()), 404},
@@ -193,7 +206,7 @@
   }
 
   // The state request carries the token as a header, while the page takes it from its address.
-  const HttpAnswer state = Exchange(server.port(), Get("/api/state", server.host(), "X-Lumeric-Token: " + t + "\r\n"));
+  const HttpAnswer state = Exchange(server.port(), Get("/api/state", server.host(), TokenHeader(t)));
   ASSERT_EQ(state.status, 200);
   EXPECT_NE(state.body.find(R"("template":101)"), std::string::npos) << state.body;
   EXPECT_NE(state.body.find(R"("caption":"Lumeric on FILE:  *")"), std::string::npos) << state.body;
